AnswerScore keeps its score within 0 to 100 and drops the outlook of a non-interview, but only at construction. The fields are public, and when one is assigned afterwards, toJson writes whatever it holds. The JSON can then carry a score of 140, or an outlook beside `isInterview: false`, and reading it back gives a different record. The score and outlook that toJson writes should always obey the same two rules as the constructor, so that saved data never contradicts what loading returns. Records that already follow the rules must be written as they are today.

The constructor of AnswerScore enforces two rules. It passes the score through `clampScore`, which limits it to 0 to 100, and it keeps the outlook only when `isInterview` is true. The comment above it admits the limit of this: the rules are applied there only, and later assignments to the fields are not checked. AnswerScore is a struct with public, mutable fields, so such assignments are perfectly legal.

The fault shows up in `toJson`. It puts `score` into the object as it stands, and it inserts the outlook whenever the optional holds a value, without looking at `isInterview`. Reading hands its fields to the constructor, so it does apply both rules. Writing and reading therefore disagree about what a valid record is, and the file or any other consumer of the JSON gets the unchecked version.

Take a record built as `AnswerScore(88, true, Outlook::Likely, ...)`, whose `score` is then set to 140 and whose `isInterview` is set to false. Today `toJson` gives a score of 140, `isInterview` false and an outlook of "likely". Passing those values through the constructor gives 100 and no outlook. With the rules applied on writing, the JSON holds 100 and has no outlook key, which is exactly what reading returns.

A second case separates the two rules. If an interview with the outlook `Unlikely` has its score set to -5, `toJson` writes -5 today and will write 0. Its outlook is still written as "unlikely", because the record is an interview. The untouched 88 record keeps its score of 88 and its outlook of "likely" in both versions, since neither rule has anything to alter there.

The most thorough cure would be to make the fields private and check every assignment. That changes the type's declaration and breaks any code that assigns or reads the fields directly, which is far more than this problem needs. Correcting the fields inside `toJson` is not possible either, because the function is const, and a write that silently altered the record would be surprising anyway. So I only correct the values that go into the JSON.

Within `toJson` I could build a fresh AnswerScore from the fields and write that one. It would work, but it passes the summary and the focus list through a constructor for the sake of two other fields. `clampScore` already exists as a small function for the first rule, so I give the second rule the same form in `interviewOutlook`. The constructor and `toJson` then call the same two functions, and each rule is still stated in a single place, so the two sides cannot drift apart.

In the constructor, the call to `interviewOutlook` has to receive the parameters and not the fields, as the present conditional does. Inside the initialisers the unqualified names `isInterview` and `outlook` mean the parameters, so the order of the members still does not matter. In `toJson` the same names mean the fields, which is what I want there. The helper also has to name the enum as `AnswerScore::Outlook`, because it is outside the struct.

`rating()` needs no new logic. It tests from 85 downwards and ends in `Poor`, so an assigned 140 is already `Excellent`, as 100 is, and an assigned -5 is already `Poor`, as 0 is. The rating worked out in memory therefore matches the one worked out after a reload, even for a score outside the range. I only want a comment to say so, because someone who reads about the new clamping may otherwise wonder whether `rating()` was forgotten.

One difference remains on purpose. A record holding 140 still holds 140 after `toJson`, so comparing it with its reloaded copy still finds them unequal. The JSON is what becomes trustworthy, not the struct after arbitrary assignments. The key names and value types stay as they are, and leaving out the outlook key is already how the absence of an outlook is written, so existing data needs no conversion. The comments that say the rules live only in the constructor do become false, so they have to change along with the code.

A test should build a valid interview record, assign a score above 100 and clear `isInterview`, then check that the JSON has a score of 100 and no outlook key. Another should assign a negative score to an interview, expecting 0 with the outlook intact. It is also worth pinning that an outlook assigned to a record that was never an interview is left out, that 0 and 100 are written unchanged, and that the 88 record survives a round trip and compares equal. Finally, a check that the original's fields are untouched after `toJson` would guard the decision to correct only the output.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and labels the overall score of a meeting's answers. Reading collects the fields
- * leniently and hands them to the constructor, which enforces the score's range and ties the
- * outlook to interviews. The rating is not stored but worked out from the score on each call. Enum
- * values become words through tables indexed by the value.
+ * Reads, writes and labels the overall score of a meeting's answers. Two rules hold for a score:
+ * it stays within its range, and only an interview has an outlook. Reading collects the fields
+ * leniently and hands them to the constructor, which applies the rules. Writing applies them once
+ * more, since the fields can be assigned in between. The rating is not stored but worked out from
+ * the score on each call. Enum values become words through tables indexed by the value.
  */
 #include "records/AnswerScore.h"
 
@@ -24,18 +25,28 @@
 const std::array<const char *, 4> kRatings{"excellent", "good", "couldBeBetter", "poor"};
 const std::array<const char *, 4> kRatingLabels{"Excellent", "Good", "Could be better", "Poor"};
 
+// The two rules of a score, shared by the constructor and toJson so that a record is written by
+// the same rules it is read by.
 qint64 clampScore(qint64 s) { return std::clamp<qint64>(s, 0, 100); }
+
+// The outlook says how an interview went, so any other meeting has none.
+std::optional<AnswerScore::Outlook> interviewOutlook(bool isInterview, std::optional<AnswerScore::Outlook> outlook) {
+    if (!isInterview)
+        return std::nullopt;
+    return outlook;
+}
 } // namespace
 
 // Inside the initialisers the names mean the parameters, not the fields, so the outlook's test
-// does not depend on the order of the members. The rules are applied here only; later assignments
-// to the fields are not checked.
+// does not depend on the order of the members. Later assignments to the fields are not checked;
+// toJson applies the rules again to what it writes.
 AnswerScore::AnswerScore(qint64 score, bool isInterview, std::optional<Outlook> outlook, QString summary, QStringList focus)
-    : score(clampScore(score)), isInterview(isInterview), outlook(isInterview ? outlook : std::nullopt),
+    : score(clampScore(score)), isInterview(isInterview), outlook(interviewOutlook(isInterview, outlook)),
       summary(std::move(summary)), focus(std::move(focus)) {}
 
 // Tested from the top down, so each limit is the lowest score of its band: 85 is Excellent, 84
-// Good, 69 CouldBeBetter and 54 Poor.
+// Good, 69 CouldBeBetter and 54 Poor. The outer bands are open, so a score assigned outside the
+// range is rated like the nearest end of it, which is the score that toJson writes.
 AnswerScore::Rating AnswerScore::rating() const {
     if (score >= 85)
         return Rating::Excellent;
@@ -97,14 +108,18 @@
 
 AnswerScore AnswerScore::fromJson(const JSON::SimdObject &o) { return readAnswerScore(o); }
 
+// The fields may have been assigned since construction, so the score and the outlook go through
+// the constructor's rules again. Only the written values are corrected; the record keeps its own.
 QJsonObject AnswerScore::toJson() const {
-    QJsonObject o{{QStringLiteral("score"), score},
+    const std::optional<Outlook> writtenOutlook = interviewOutlook(isInterview, outlook);
+    QJsonObject o{{QStringLiteral("score"), clampScore(score)},
                   {QStringLiteral("isInterview"), isInterview},
                   {QStringLiteral("summary"), summary},
                   {QStringLiteral("focus"), QJsonArray::fromStringList(focus)}};
-    // Without an outlook the key is left out, which reads back as no outlook.
-    if (outlook)
-        o.insert(QStringLiteral("outlook"), rawValue(*outlook));
+    // Without an outlook, or when the meeting is no interview, the key is left out, which reads
+    // back as no outlook.
+    if (writtenOutlook)
+        o.insert(QStringLiteral("outlook"), rawValue(*writtenOutlook));
     return o;
 }
 
